The pivot styles go wrong on very large pictures. Once a pixel's source lies 32768 pixels or more from the pivot in x or y, the pixel keeps the old image or shows a piece of the new image from the wrong place, so a very wide or tall picture turns in with a missing or misplaced part. We want pivot transitions to work for pictures of any size, and for a pivot at any distance from the picture. Transitions that already draw correctly must keep exactly the pixels they produce today, and small pictures should not become noticeably slower.

RotateBitmap works backwards: for each destination pixel it computes the source pixel that lands there after the turn, and it copies that pixel if it lies inside the picture. The coordinates are fixed point with 16 fraction bits. The row start values u0 and v0 and the column steps uC and uS are uint32_t, and sxAt and smAt cast the sum to int32_t and shift it right by 16. That leaves 16 signed bits for the distance from the pivot, so it can only hold values from -32768 to 32767.

The present code knows about this limit. The comment above the small flag says that the bisection is exact for pictures whose sums cannot wrap, and small is true only when both sides are below 16384. For larger pictures the else branch tests every pixel with inside. That branch avoids relying on monotone coordinates, but it uses the same sxAt and smAt, so it reads the same wrapped values. The fallback is slower without being correct.

The simplest example is a picture of 40000 by 2 pixels with px and pm both -1 and an angle of 0. Then C is 65536 and S is 0. For column 32766 the distance from the pivot is 32766 + 1 + 1 = 32768, and multiplied by 65536 it gives 2^31. Read as int32_t that is negative, the shift yields -32768, and sxAt returns -32769. The pixel counts as outside and keeps the old image. Its real source column is 32767, which is well inside.

The same happens at the angles the style table uses. The top left pivot passes -1 and -1 with (100 - progress) * kPi / 200, so progress 99 gives C = 65527 and S = -1029. In a picture of 40000 by 1000, memory row 798 and column 35000 give a horizontal sum of 2294399254, which is above 2^31. The present code turns that into source column -30528 and skips the pixel. Without the wrap the source column is 35008 and the source row is 249, so the pixel should be drawn.

Beyond 65536 pixels the error changes its form. With a width of 70000 and the same angle of 0, column 65535 has a distance of 65537, which wraps round to 1. The present code then copies source column 0 where it should copy 65536. A gap and a repeated piece of the left side therefore appear in the same row, which looks worse than a missing strip.

The cause is only the width of the sums, so I make them 64-bit. The distances come from int coordinates, and a factor of 65536 adds 16 bits, so the products and their sums stay far below the int64_t limit. I considered lowering the number of fraction bits for large pictures, but that would make the sine and cosine coarser exactly where their error is multiplied by the largest distances. I also considered raising the 16384 limit, but that only moves the point where the fallback begins and leaves the fallback wrong.

Once the sums cannot wrap, each source coordinate really is monotone along a row at every size. That is the one condition the bisection needs, so the small flag, the inside test and the pixel-by-pixel branch have no purpose left. I remove them and send every picture through the run search. Large pictures gain from this as well: a cut in a row of 40000 pixels takes about 16 bisection steps, whereas the present branch evaluates the coordinates for every pixel.

I put the two pieces of arithmetic into small helpers in the anonymous namespace. SourceLine holds the start, the step and the pivot of one source coordinate, and its at function gives the coordinate for a column. cutRun is the existing bisection, with the run and the row width as parameters. Column and row then share one formula, where sxAt and smAt spell it out twice today. Neither helper needs a declaration elsewhere, and the signature of RotateBitmap stays as it is.

SourceLine::at returns int64_t on purpose. During the bisection it is evaluated at both ends of the row, where the source may lie far outside the picture, and the sum of a rotated distance and the pivot need not fit an int for extreme arguments. In the copy loop the column is already known to be inside the run, so the shifted values fit, and casting them to int before adding the pivot is safe. The right shift of a negative int64_t rounds down just as the present int32_t shift does.

For pictures that draw correctly today the output must be identical, and it follows from the arithmetic that it is. S and C are still truncated from the same products with 65536.0, and the sums have the same values as long as they fit 32 bits. With both sides below 16384 and the pivots the style table passes, each distance before the turn is at most 16384, so a rotated coordinate stays below about 23171. A larger picture whose sums happen not to wrap also keeps its pixels, because the bisection then selects the same columns as the pixel-by-pixel test.

A distant pivot is the other case that changes. A caller could pass px = -40000 for a picture only 100 pixels wide. The small flag is true there, yet at angle 0 the distance for column 0 is 40001, which wraps, so nothing is drawn. With 64-bit sums source column 1 is found as it should be. The style table keeps its pivots next to the corners, so this matters only for direct calls.

The 16 fraction bits do have a limit that I accept. S and C are each truncated by less than 1/65536, so a source position can drift by a fraction of a pixel at a distance of some tens of thousands of pixels. This is a slight shift that grows evenly with distance, quite unlike the jump of 65536 pixels that a wrap causes. More fraction bits for large pictures would reduce it, but then the pictures between 16384 and the first wrap would no longer keep exactly the pixels they have now.

On speed, the copy loop keeps its shape: two additions, two shifts and one load per pixel, now on 64-bit values. On a 64-bit machine I expect no noticeable difference, though a timing of the pivot on a usual picture size would be a sensible check. The bisection still runs four times per row. I also include cstdint directly, because the file now relies on int64_t itself.

The tests can stay small in memory, since only one side has to be long. With 40000 by 2, pivots of -1 and angle 0, memory row 0 must take columns 1 to 39999 of source row 1, while its last column and all of memory row 1 keep the old image. A width of 70000 pins the repeated piece, and a picture 2 wide and 40000 high does the same for the source row. One case at progress 99 covers a real angle, and comparing a small picture with a plain per-pixel reference guards the unchanged results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/common/MulDiv.h"
@@ -54,6 +55,36 @@
     return j;
 }
 
+// One source coordinate of the pivot along a row: `start` at column 0, `step` more at each column,
+// both fixed point with 16 fraction bits and relative to the pivot. The sums are 64-bit values, so
+// they do not wrap however large the picture is or however far the pivot lies.
+struct SourceLine {
+    int64_t start, step;
+    int pivot;
+    int64_t at(int x) const { return pivot + ((start + step * x) >> 16); }
+};
+
+// Narrows [x0, x1), a run in a row of `width` pixels, to the columns where ok holds, by bisection.
+// ok is monotone along the row: when it changes at all, it is true on a prefix or on a suffix.
+template <typename Ok>
+void cutRun(int& x0, int& x1, int width, Ok ok) {
+    const bool first = ok(0), last = ok(width - 1);
+    if (first && last) return;
+    if (!first && !last) {
+        x1 = x0;
+        return;
+    }
+    int lo = 0, hi = width - 1;  // ok(lo) == first, ok(hi) == last
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        (ok(mid) == first ? lo : hi) = mid;
+    }
+    if (first)
+        x1 = std::min(x1, hi);
+    else
+        x0 = std::max(x0, hi);
+}
+
 }  // namespace
 
 void fade(TransitionStep& s) {
@@ -71,64 +102,26 @@
 }
 
 void RotateBitmap(TransitionStep& s, int px, int pm, double angle) {
-    // Fixed point with 16 fraction bits; the sums are 32-bit values whose upper halves are the
-    // source coordinates relative to the pivot.
-    const int S = static_cast<int>(std::sin(-angle) * 65536.0);
-    const int C = static_cast<int>(std::cos(-angle) * 65536.0);
-    const uint32_t uS = static_cast<uint32_t>(S), uC = static_cast<uint32_t>(C);
+    // Fixed point with 16 fraction bits, carried in 64 bits (see SourceLine).
+    const int64_t S = static_cast<int64_t>(std::sin(-angle) * 65536.0);
+    const int64_t C = static_cast<int64_t>(std::cos(-angle) * 65536.0);
     // Along a row both source coordinates move monotonically, so the pixels whose source lies in
-    // the picture form one run; it is found by bisection (exact for pictures whose sums cannot
-    // wrap, which any sign is) and copied without further tests.
-    const bool small = s.W < 16384 && s.H < 16384;
+    // the picture form one run; it is found by bisection and copied without further tests.
     for (int m = 0; m < s.H; ++m) {
         uint32_t* d = s.display.memoryRow(m);
-        const uint32_t dm = static_cast<uint32_t>(m + 1 - pm);
-        const uint32_t dx0 = static_cast<uint32_t>(1 - px);
-        const uint32_t u0 = dx0 * uC - dm * uS;  // source x of column 0, fixed point
-        const uint32_t v0 = dx0 * uS + dm * uC;  // source row of column 0
-        const auto sxAt = [&](int x) {
-            return px + (static_cast<int32_t>(u0 + uC * static_cast<uint32_t>(x)) >> 16);
-        };
-        const auto smAt = [&](int x) {
-            return pm + (static_cast<int32_t>(v0 + uS * static_cast<uint32_t>(x)) >> 16);
-        };
-        const auto inside = [&](int x) {
-            const int sx = sxAt(x), sm = smAt(x);
-            return sx >= 0 && sx < s.W && sm >= 0 && sm < s.H;
-        };
+        const int64_t dm = int64_t{m} + 1 - pm;
+        const int64_t dx0 = int64_t{1} - px;
+        const SourceLine sx{dx0 * C - dm * S, C, px};  // source x
+        const SourceLine sm{dx0 * S + dm * C, S, pm};  // source row
         int x0 = 0, x1 = s.W;
-        if (small) {
-            // Each bound of each coordinate cuts the row at one point; narrow [x0, x1) by bisection.
-            const auto cut = [&](auto&& ok) {
-                // ok is monotone along the row: true on a prefix or on a suffix.
-                const bool first = ok(0), last = ok(s.W - 1);
-                if (first && last) return;
-                if (!first && !last) {
-                    x1 = x0;
-                    return;
-                }
-                int lo = 0, hi = s.W - 1;  // ok(lo) == first, ok(hi) == last
-                while (hi - lo > 1) {
-                    const int mid = lo + (hi - lo) / 2;
-                    (ok(mid) == first ? lo : hi) = mid;
-                }
-                if (first)
-                    x1 = std::min(x1, hi);
-                else
-                    x0 = std::max(x0, hi);
-            };
-            cut([&](int x) { return sxAt(x) >= 0; });
-            cut([&](int x) { return sxAt(x) < s.W; });
-            cut([&](int x) { return smAt(x) >= 0; });
-            cut([&](int x) { return smAt(x) < s.H; });
-            uint32_t u = u0 + uC * static_cast<uint32_t>(x0), v = v0 + uS * static_cast<uint32_t>(x0);
-            for (int x = x0; x < x1; ++x, u += uC, v += uS)
-                d[x] = s.image.memoryRow(
-                    pm + (static_cast<int32_t>(v) >> 16))[px + (static_cast<int32_t>(u) >> 16)];
-        } else {
-            for (int x = 0; x < s.W; ++x)
-                if (inside(x)) d[x] = s.image.memoryRow(smAt(x))[sxAt(x)];
-        }
+        // Each bound of each coordinate cuts the row at one point.
+        cutRun(x0, x1, s.W, [&](int x) { return sx.at(x) >= 0; });
+        cutRun(x0, x1, s.W, [&](int x) { return sx.at(x) < s.W; });
+        cutRun(x0, x1, s.W, [&](int x) { return sm.at(x) >= 0; });
+        cutRun(x0, x1, s.W, [&](int x) { return sm.at(x) < s.H; });
+        int64_t u = sx.start + C * x0, v = sm.start + S * x0;
+        for (int x = x0; x < x1; ++x, u += C, v += S)
+            d[x] = s.image.memoryRow(pm + static_cast<int>(v >> 16))[px + static_cast<int>(u >> 16)];
     }
 }
 
